The chunk tests make no release with an accepted `--chunk-size`, so nothing pins that the option reaches the index. A cut at the wrong size would still rebuild the file and pass, yet old copies cut with the index's parameters would share fewer chunks.

The stored objects are also checked loosely: a chunk filed under a wrong hash goes unnoticed, and the chunk folder is only counted. Cover releases at chosen sizes, including a follow-up release at the same size. Check chunk hashes whenever a file is rebuilt, and check exactly which objects a first and a next upload hold.

The main gap is the accepted side of `--chunk-size`. The tests rebuild `big.dat` from releases that do not pass the option, and a successful rebuild says nothing about the size of the pieces. If `make` parsed the value and then cut with its default, the concatenated chunks would still equal the original file. The option needs a test that reads the parameters out of the index itself.

This matters because of how the index is used. Its header stores the cutter's smallest, average and largest chunk, and an old copy has to be cut with the same parameters for its chunks to match. A release whose header disagrees with its real cut would still be correct to download, but it would probably reuse very little. That failure is silent, so a test is the right place to catch it.

The second gap is in `Rebuilt`. It looks a chunk up by `ChunkLocation(chunk.Hash)`, compares the stored size, expands the bytes and appends them. It never hashes the plain bytes. Suppose the publisher recorded the SHA-256 of the zlib stream instead of the plain bytes. The file name and the index entry would agree with each other, `stored.size()` would match, and the rebuilt file would equal `big`. Under the present lines that mistake passes.

With the new lines the same input fails, because `Sha256(plain)` is compared with `chunk.Hash` for each chunk before it is appended. The index format defines the hash as that of the chunk's plain bytes, so the expectation only repeats a documented rule. I print the chunk's location with the failure, since two unequal digests alone do not tell anybody which file to look at.

The third gap is that the chunk folder is only counted. In the first test the number of files below `up/tavik/chunks`, minus one for the index, must be less than the number of chunks the index lists. Take an index with 70 entries of which 55 are distinct. A folder with 56 chunk files, one of them named by nothing, gives 56 < 70 and passes. Comparing the set of stored locations with the set of named ones fails on that extra file.

To compare sets I need the parsed index outside `Rebuilt`, which today reads it, checks it and walks it in one go. I split that function: `ReadStored` finds an object in the first upload folder that has it, and `Index` checks the size and digest from the manifest and parses the bytes. `Rebuilt` then only walks the chunks. The first test can use `Index` as well, instead of spelling out the read and the parse by hand.

I considered leaving `Rebuilt` alone and parsing the index separately in each new test, as the first test does now. That would repeat the manifest lookup several times, and each copy would skip the size and digest checks. With one function, every test that looks at an index also verifies that the manifest describes it correctly.

`StoredLocations` lists what lies in the chunk folder, relative to the `tavik` folder and with forward slashes, so its strings have the same form as `ChunkLocation` and the manifest's `Location`. `NamedLocations` collects the index's own location and those of its chunks. Both return a `std::set`, which removes the repeats: the run of `'z'` bytes in `big` may appear many times in the index, but it is stored once. A set also gives a readable printout when the comparison fails.

For a follow-up release the expected content is different: what the index names, less what the server already has. `ExpectOnlyMissing` computes exactly that and compares it with the new upload's folder. The equality works in both directions. A chunk that is already in the first upload shows up as an extra entry, and a chunk that is in neither folder shows up as missing. The existing lower bound of 4 files cannot say which files they are.

In the existing follow-up test `big.dat` and `copy.dat` hold the same bytes, and the comment there promises no chunk and no index twice. I can state this directly by requiring `NamedLocations` to be equal for both keys, which includes the location of the index. It also justifies passing only `big.dat` to `ExpectOnlyMissing`, since the copy then needs nothing of its own.

For the chosen sizes I take 32768 and 131072. `CutterParamsFor` gives a quarter of the average as `Min` and four times it as `Max`, so the expected values are 8192 and 131072 for the first, and 32768 and 524288 for the second. All three fields are compared with the index. If the option were ignored, both releases would carry the same average, and at least one of the two comparisons would fail.

The header could still be right while the cut is wrong, so I also look at the chunks. Each one but the last must be at least `Min` long; the last is whatever remains of the file and may be shorter. `ParseChunkIndex` already refuses a chunk above `Max`, so I do not repeat that. The smaller average must also give more chunks than the larger one. I leave exact counts out, because they would tie the test to the cutter's internals instead of to the option.

The whole file should not depend on how it is cut. The two releases have the same tree and the same serial, so I require the same non-empty manifest entry for `big.dat` in both. Clients without keys read that entry and ignore the chunk section, so for them the option must make no difference.

The last case makes two releases at 131072, with 16384 bytes replaced in between. It checks the average in the second index, rebuilds the changed file from both upload folders and applies `ExpectOnlyMissing`. The second folder must also hold fewer files than the first, which shows that reuse really happens at a chosen size. I do not cover a change of size between two releases: whether an unchanged file is then cut again is a publisher decision that still has to be checked, and a test should not guess at it.

@@ -1,6 +1,6 @@
 // make --out with chunks: a signed release puts each large file's chunks and index in the upload folder,
-// the next release holds only the chunks the server lacks, and the options turn chunks off or the whole
-// files out.
+// the next release holds only the chunks the server lacks, and the options set the chunk size, turn chunks
+// off or leave the whole files out.
 #include "common/Noise.h"
 #include "common/PublisherRun.h"
 #include "common/TempDir.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 using namespace tavik;
 using tavik::test::Noise;
@@ -51,29 +52,39 @@
         ini->SetText(dir.Read(out + "/tavik/beta/tavikversions.ini"));
         return ini;
     }
-    // The file the index of key in out's manifest describes, read from the given upload folders.
+    // The bytes at that location in the first of the upload folders that holds it.
+    std::string ReadStored(const std::string& location, const std::vector<std::string>& stores) const {
+        for (const std::string& store : stores)
+            if (fs::exists(dir.File(store + "/tavik/" + location)))
+                return dir.Read(store + "/tavik/" + location);
+        ADD_FAILURE() << location << " is in no upload folder";
+        return "";
+    }
+    // The index of key in out's manifest, read from the given upload folders; empty when there is none.
+    delta::TChunkIndex Index(const std::string& out, const std::string& key,
+                             const std::vector<std::string>& stores) {
+        const auto ini = Manifest(out);
+        const auto ref = delta::ReadChunkIndexRef(*ini, "(default)", key);
+        EXPECT_TRUE(ref) << key << " has no index in " << out;
+        if (!ref)
+            return {};
+        const std::string indexBytes = ReadStored(ref->Location, stores);
+        EXPECT_EQ(indexBytes.size(), ref->Size);
+        EXPECT_EQ(Sha256(indexBytes), ref->Sha256);
+        return delta::ParseChunkIndex(indexBytes);
+    }
+    // The file that index describes, put together from the chunks in the given upload folders.
     std::string Rebuilt(const std::string& out, const std::string& key,
                         const std::vector<std::string>& stores) {
-        const auto ini = Manifest(out);
-        const auto ref = delta::ReadChunkIndexRef(*ini, "(default)", key);
-        EXPECT_TRUE(ref);
-        if (!ref)
-            return "";
-        const auto read = [&](const std::string& location) {
-            for (const std::string& store : stores)
-                if (fs::exists(dir.File(store + "/tavik/" + location)))
-                    return dir.Read(store + "/tavik/" + location);
-            ADD_FAILURE() << location << " is in no upload folder";
-            return std::string();
-        };
-        const std::string indexBytes = read(ref->Location);
-        EXPECT_EQ(indexBytes.size(), ref->Size);
-        EXPECT_EQ(Sha256(indexBytes), ref->Sha256);
+        const delta::TChunkIndex index = Index(out, key, stores);
         std::string file;
-        for (const delta::TChunk& chunk : delta::ParseChunkIndex(indexBytes).Chunks) {
-            const std::string stored = read(delta::ChunkLocation(chunk.Hash));
+        for (const delta::TChunk& chunk : index.Chunks) {
+            const std::string location = delta::ChunkLocation(chunk.Hash);
+            const std::string stored = ReadStored(location, stores);
             EXPECT_EQ(stored.size(), chunk.StoredSize);
-            file += delta::ExpandChunk(stored, chunk.Size);
+            const std::string plain = delta::ExpandChunk(stored, chunk.Size);
+            EXPECT_EQ(Sha256(plain), chunk.Hash) << location;
+            file += plain;
         }
         return file;
     }
@@ -87,6 +98,36 @@
     }
     bool Holds(const std::string& out, const std::string& name) const {
         return !FindBelow(out, name).empty();
+    }
+
+    // What out's chunk folder holds, as locations below the base URL.
+    std::set<std::string> StoredLocations(const std::string& out) const {
+        std::set<std::string> locations;
+        const fs::path base = dir.File(out + "/tavik");
+        for (const auto& entry : fs::recursive_directory_iterator(base / "chunks"))
+            if (entry.is_regular_file())
+                locations.insert(fs::relative(entry.path(), base).generic_string());
+        return locations;
+    }
+    // What a player needs to rebuild key: the location of its index and those of its chunks.
+    std::set<std::string> NamedLocations(const std::string& out, const std::string& key,
+                                         const std::vector<std::string>& stores) {
+        std::set<std::string> locations;
+        for (const delta::TChunk& chunk : Index(out, key, stores).Chunks)
+            locations.insert(delta::ChunkLocation(chunk.Hash));
+        const auto ini = Manifest(out);
+        if (const auto ref = delta::ReadChunkIndexRef(*ini, "(default)", key))
+            locations.insert(ref->Location);
+        return locations;
+    }
+    // Out's chunk folder holds exactly what key needs and the upload folder server lacks.
+    void ExpectOnlyMissing(const std::string& out, const std::string& key, const std::string& server) {
+        const std::set<std::string> held = StoredLocations(server);
+        std::set<std::string> missing;
+        for (const std::string& location : NamedLocations(out, key, {out, server}))
+            if (held.count(location) == 0)
+                missing.insert(location);
+        EXPECT_EQ(StoredLocations(out), missing) << out << " after " << server;
     }
 
     TTempDir dir;
@@ -106,10 +147,9 @@
     EXPECT_NE(run.Err.find("make: 1 files in chunks: "), std::string::npos) << run.Err;
     // The zeros are one chunk stored once, however often they come.
     const std::size_t chunks = FilesBelow(dir.File("up/tavik/chunks")) - 1;
-    EXPECT_LT(chunks,
-              delta::ParseChunkIndex(
-                  dir.Read("up/tavik/" + delta::ReadChunkIndexRef(*ini, "(default)", "big.dat")->Location))
-                  .Chunks.size());
+    EXPECT_LT(chunks, Index("up", "big.dat", {"up"}).Chunks.size());
+    // The folder holds the index and the chunks it names, nothing else.
+    EXPECT_EQ(StoredLocations("up"), NamedLocations("up", "big.dat", {"up"}));
 }
 
 TEST_F(Chunks, OnlySignedReleasesWithAnUploadFolderGetChunksUnlessTurnedOff) {
@@ -150,6 +190,9 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(Rebuilt("up2", "big.dat", {"up2", "up1"}), changed);
     EXPECT_EQ(Rebuilt("up2", "copy.dat", {"up2", "up1"}), changed);
+    EXPECT_EQ(NamedLocations("up2", "big.dat", {"up2", "up1"}),
+              NamedLocations("up2", "copy.dat", {"up2", "up1"}));
+    ExpectOnlyMissing("up2", "big.dat", "up1");
     // Each change touches a chunk or two; one index for both files.
     const std::size_t second = FilesBelow(dir.File("up2/tavik/chunks"));
     EXPECT_GE(second, 4u);
@@ -221,6 +264,48 @@
     }
 }
 
+// An old copy is cut with the parameters the index gives: they must be the ones asked for.
+TEST_F(Chunks, TheChunkSizeSetsHowLargeFilesAreCut) {
+    std::vector<std::size_t> counts;
+    std::vector<std::string> entries;
+    for (const uint32_t average : {32768u, 131072u}) {
+        const std::string out = "up" + std::to_string(average);
+        const auto run = Make(out, {url, "--chunk-size", std::to_string(average)});
+        ASSERT_EQ(run.Code, 0) << run.Err;
+        EXPECT_EQ(Rebuilt(out, "big.dat", {out}), big) << average;
+        EXPECT_EQ(StoredLocations(out), NamedLocations(out, "big.dat", {out})) << average;
+        const delta::TChunkIndex index = Index(out, "big.dat", {out});
+        const delta::TCutterParams asked = delta::CutterParamsFor(average);
+        EXPECT_EQ(index.Params.Min, asked.Min);
+        EXPECT_EQ(index.Params.Average, average);
+        EXPECT_EQ(index.Params.Max, asked.Max);
+        // The last chunk is what remains of the file, however short.
+        for (std::size_t i = 0; i + 1 < index.Chunks.size(); ++i)
+            EXPECT_GE(index.Chunks[i].Size, asked.Min) << "chunk " << i << " at " << average;
+        counts.push_back(index.Chunks.size());
+        entries.push_back(Manifest(out)->ReadString("Group (default)", "big.dat", ""));
+    }
+    EXPECT_GT(counts[0], counts[1]) << "a smaller average gives more chunks";
+    // The whole file is the same however it is cut.
+    EXPECT_NE(entries[0], "");
+    EXPECT_EQ(entries[0], entries[1]);
+}
+
+TEST_F(Chunks, TheNextReleaseAtAChosenChunkSizeReusesTheChunksToo) {
+    ASSERT_EQ(Make("up1", {url, "--chunk-size", "131072"}).Code, 0);
+    std::string changed = big;
+    changed.replace(2000000, 16384, Noise(16384, 9));
+    dir.Put("tree/files/big.dat", changed);
+    serial = "6";
+    const auto run = Make("up2", {"--previous", dir.File("up1/tavik/beta/tavikversions.ini"), "--chunk-store",
+                                  dir.File("up1"), "--chunk-size", "131072"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(Index("up2", "big.dat", {"up2", "up1"}).Params.Average, 131072u);
+    EXPECT_EQ(Rebuilt("up2", "big.dat", {"up2", "up1"}), changed);
+    ExpectOnlyMissing("up2", "big.dat", "up1");
+    EXPECT_LT(StoredLocations("up2").size(), StoredLocations("up1").size());
+}
+
 TEST_F(Chunks, ChunksOnlyLeavesTheWholeLargeFilesOut) {
     const auto run = Make("up", {"--chunks-only"});
     ASSERT_EQ(run.Code, 0) << run.Err;
